The YUV-to-RGB band worker should leave its band record positioned just past the rows it has converted, but where the pointers end up depends on the conversion path. After a band with an odd number of rows, the two-row kernel path stops short of the last row. The other paths leave the second luma cell at its starting row. The record should end consistently on every path, with pixel output unchanged.

The comment above `convert_band` promises that it advances the cells and outputs as it goes, and the code does this only partly. In the `kCell` path, the loop on `j < rows - 1` converts row pairs and moves `*luma`, `*luma_b`, `*chroma` and both `out` pointers. A leftover row then goes through `one(w, a->input_buf, out)` and nothing moves afterwards, so `a->output` is stored pointing at the row just written. The one-sum and row-table branches have a different gap: they step `*luma` but never touch cell 3, which is only named as `luma_b` inside the `kCell` block.

The pixels are correct today, because the leftover row comes last and the later branches take their luma from `*luma`. The damage is to the record. The band workers are exported and take a `CscRgbBandArgs` from the caller, and the public header describes cell 3 as the luma row below cell 0 and `next_output` as `output` plus one destination row. A caller that reads the record afterwards to see how far the band got receives an answer that depends on the path. The pool driver probably never looks at these values once a band is finished.

Take an NV12 to RGBA8888 band 4 pixels wide with 3 rows, so a luma row is 4 bytes, a chroma row is 4 and an output row is 16. At present both luma cells move 8 bytes, the chroma cell 4 and both outputs 32, which describes two rows. With the new loop the luma cells move 12, the chroma cell 8 and the outputs 48. For a one-sum band 3 pixels wide with 2 rows, `*luma` moves 6 bytes now while cell 3 stays put, so it ends 3 bytes behind cell 0 instead of 3 bytes ahead. Afterwards both move 6.

I could add a second group of increments after the `one` call, but that duplicates the stepping, and the duplication is how the last row was missed. I prefer a single loop that sets `n` to 2 or 1, picks the kernel from it and steps by `n` rows, because the one-sum branch already works with the same `n`. The chroma step stays at one `c_pitch` per iteration, since a lone last row still uses a whole chroma row. For the other branches I declare `luma_b` before the path split and step it next to `*luma`. Cell 2 stays untouched for semi-planar input, where it is unused, so the comment should speak of the chroma cells in use.

The kernels receive the same arguments in the same order, so the converted bytes do not change. A test should call a band worker directly with 1, 2 and 3 rows, on an even-width RGBA8888 band, an odd-width one and a planar BGRA8888 one. It should check both luma cells, the chroma cells in use, `output` and `next_output` against their starting values. The single-row case matters most, because today the `kCell` path moves nothing at all there.

@@ -91,7 +91,9 @@
 }
 
 // Converts a->rows rows of a->width pixels from the record's cells, the first
-// row even; advances the cells and outputs as it goes.
+// row even. On return both luma cells and both outputs stand a->rows rows
+// further on, and the chroma cells in use (a->rows + 1) / 2 chroma rows,
+// whichever path converted the band.
 void convert_band(const CscConv& cv, CscRgbBandArgs* a) {
   if (a == nullptr || a->width < 1 || a->rows < 1 || a->input_buf == nullptr ||
       a->output == nullptr) {
@@ -111,23 +113,20 @@
   const uint8_t** luma = a->input_buf[0];
   const uint8_t** chroma = a->input_buf[1];
   const uint8_t** cr = a->input_buf[2];
+  const uint8_t** luma_b = a->input_buf[3];
   const CscPath path = (w & 1) ? cv.odd_path : cv.even_path;
   if (path == CscPath::kCell) {
     const YuvCellKernel two = kernels.*cv.two_row;
     const YuvCellKernel one = kernels.*cv.one_row;
-    const uint8_t** luma_b = a->input_buf[3];
     uint8_t* out[2] = {a->output, a->next_output};
-    int64_t j = 0;
-    for (; j < rows - 1; j += 2) {
-      two(w, a->input_buf, out);
-      *luma += 2 * static_cast<ptrdiff_t>(w);
-      *luma_b += 2 * static_cast<ptrdiff_t>(w);
+    for (int64_t j = 0; j < rows; j += 2) {
+      const int32_t n = j + 1 < rows ? 2 : 1;
+      (n == 2 ? two : one)(w, a->input_buf, out);
+      *luma += n * static_cast<ptrdiff_t>(w);
+      *luma_b += n * static_cast<ptrdiff_t>(w);
       *chroma += c_pitch;
-      out[0] += 2 * out_pitch;
-      out[1] += 2 * out_pitch;
-    }
-    if (j < rows) {
-      one(w, a->input_buf, out);
+      out[0] += n * out_pitch;
+      out[1] += n * out_pitch;
     }
     a->output = out[0];
     a->next_output = out[1];
@@ -144,11 +143,13 @@
                 cv.chroma == YuvChroma::kPlanar ? *cr : nullptr, out,
                 n == 2 ? out + out_pitch : nullptr);
       *luma += n * static_cast<ptrdiff_t>(w);
+      *luma_b += n * static_cast<ptrdiff_t>(w);
       out += n * out_pitch;
     } else {
       for (int32_t r = 0; r < n; ++r) {
         kernels.yuv420_to_bgra8888_row(w, tables, 0, &out, 1);
         *luma += w;
+        *luma_b += w;
         out += out_pitch;
       }
     }
